The relaxation can only be asked one thing today: the tick on which some race could first cover a target. The interface also promises `Relax`, `Relaxed::Bound` and `FirstOutside`, but nothing here provides them. Please supply them. A caller should get the furthest distance after each race tick and the top speed, and be able to end a long computation early and still hold a valid bound. Tests should be able to check a recorded race against the states the relaxation keeps, and learn the first tick and car that fall outside. `LowerBoundTicks` must keep its present answers.

`LowerBoundTicks` owns the whole computation. It creates the `Draws`, the starting layer `now` and the running `fastest`, steps from tick 2 upward, and returns the tick as soon as a live `Reach` has a `dist` of at least `target`. Everything learned on the way is lost on return. The per-tick distances are never collected, `fastest` serves only to cap the distance while the start line is in view, and the layers themselves are discarded.

The header already declares more than that. `Relax` should return the furthest distance for each tick from tick 0, along with a top speed, and accept a `stop` callback. `Relaxed::Bound` should turn that record into a tick count. `FirstOutside` should compare a recorded race with the states the relaxation keeps. All three need the same layers that sit in local variables here, so a caller of any of them has nothing to link against in this source.

The cause is structural: the transition from one layer to the next is inlined in a loop that also decides when to finish. I could write a second loop for `FirstOutside`, but two copies of the transition rules would be a poor basis for a proof. A test would then check its own copy and not the one that produces the bound.

I therefore turn the loop body into the `Advance` method of a small class, `Relaxation`, that holds `now_`, `fastest_` and `draws_`. Its constructor sets the state after tick 1 exactly as the function does now: 71 rows in phase 1, each with a live free state at speed 0, U 5000 and distance 0. The transition code keeps its place and its logic, and only the names of the three variables that become members change. I prefer this to a free function with three reference parameters, because the three values are only meaningful together.

The target test leaves the transition. `Furthest` takes the largest `dist` over the live states, and `Relax` compares that with the target. Some live state reaches the target exactly when the largest one does, so the tick found is the same. The limit keeps its meaning as well: the present loop runs while `tick < 100000`, so 99999 is the last tick it works out. `Relax` continues while `furthest` has fewer than `kTickLimit` entries, and since entry 0 is tick 0, the last entry it can add is also tick 99999.

`Relax` records 0 for tick 0 and the starting layer's distance, also 0, for tick 1. It then asks `stop` before each further tick, which amounts to asking after each tick already recorded. It does not ask once the target is reached, because there is no work left to cut short. An empty `std::function` has to be tested before it is called, since the header gives it as the default.

`Bound` needs only the record. If the last entry reaches `target`, the answer is that entry's index. Otherwise no race has arrived by the last tick worked out, so the next tick is still a valid bound. Take a target of 2000 with a `stop` that returns true at once: `furthest` is {0, 0} and `Bound` gives 2. That is weak but correct, because nothing moves on tick 1. A default `Relaxed` with no entries gives 0 and must not call `back()` on an empty vector.

A target of 0 needs care. Today `LowerBoundTicks(0)` enters the loop at tick 2, finds a live state whose distance is at least 0 and returns 2. The header says the record stops at the first tick that reaches the target, which for 0 is tick 0, so `Relax(0)` holds one entry and its `Bound` is 0. If `LowerBoundTicks` passed that through, its answer would change from 2 to 0, and 0 already means that no tick was found. I keep 2 as its smallest successful answer, and return 0 only when the last recorded distance falls short of the target.

For `FirstOutside` I have to define what lying in a state means. Each kept state is a set of upper limits on speed, distance and either U or the locked revolutions. A car lies in it when none of its figures exceeds the corresponding limit. `Holds` first selects the phase from `counting` and the row from `draws`. A draw count beyond the last row is outside, so a car with 71 draws after tick 1 is reported, while one with 70 can still fit.

The free state needs the most thought. It limits any car through U, the larger of 10 times the speed plus 5000 and the revolutions divided by the gear's product, so it can hold a dead or locked car too. This matters on the very first tick. A car left in neutral at 0 rpm is dead, but the starting layer has only free states. If I looked only at the dead kind, an ordinary race with an untouched throttle would be reported at tick 1. With the free state tried first, its U is 5000, its speed and distance are 0, and it fits.

If the free state does not hold the car, the car's own kind is tried. A neutral car at 0 rpm may lie in the dead state, and a car in gear at or above `LockedFrom` may lie in the locked state for that gear, with its revolutions compared directly. The lock test uses the same function and the same comparison as the transition, so both sides agree on where the kind changes. A gear outside 0 to `kTopGear` lies in no state, and rejecting it first also keeps the product table from being indexed out of range.

I add no extra tolerance to these comparisons. The distance that `emit` stores already carries `kSlack`, and the limits on speed and U should carry it wherever they are computed. A second margin would only hide a rule that is slightly wrong, which is exactly what this check exists to expose. `start_line` is not something the layers keep, so it takes no part in the decision, but I include it in the description of the reported car because it helps to explain a failure. That text is printed with 17 significant digits, so a difference in the last place is readable.

The cost per tick stays close to what it is now. `Furthest` visits the same states as the present target check, and `Relax` adds one double per tick. `FirstOutside` does one `Advance` for each car after the first, so it costs about as much as a bound over the same number of ticks.

Tests should pin down that `LowerBoundTicks(0)` is 2, that for a positive target `Relax(target).Bound()` equals `LowerBoundTicks(target)`, and that an immediate stop gives 2. For `FirstOutside`, an empty race gives 0, a default car marked as counting gives 0 after tick 1, and the same car with a distance of 1 is reported at tick 1. The most valuable test replays real races through the game's rules and expects 0, because that ties the relaxation to the rules it claims to bound.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "race/race_car.h"
@@ -131,31 +135,30 @@
   return ends;
 }
 
-}  // namespace
-
-std::int32_t LowerBoundTicks(double target) {
-  Draws draws;
-  // [phase][draws used][kind]; phase 1 while the start line is in view.
-  using Layer = std::vector<std::vector<std::array<Reach, kKinds>>>;
-  Layer now(2);
-  now[1].resize(71);
-  for (auto& kinds : now[1]) kinds[kFree] = {true, 0, 5000, 0};
-  double fastest = 0;  // of every state so far
-  for (std::int32_t tick = 2; tick < 100000; ++tick) {
+// The states kept after one race tick, from tick 1 on.
+class Relaxation {
+ public:
+  Relaxation() : now_(2) {
+    now_[1].resize(71);
+    for (auto& kinds : now_[1]) kinds[kFree] = {true, 0, 5000, 0};
+  }
+
+  // On to the states after the next tick.
+  void Advance() {
     Layer next(2);
-    for (auto& row : next) row.resize(now[1].size() + 4);
+    for (auto& row : next) row.resize(now_[1].size() + 4);
     for (int phase = 0; phase < 2; ++phase) {
       const int runs = phase == 1 ? 2 : 1;
-      for (std::size_t k = 0; k < now[phase].size(); ++k) {
+      for (std::size_t k = 0; k < now_[phase].size(); ++k) {
         for (int kind = 0; kind < kKinds; ++kind) {
-          const Reach& from = now[phase][k][kind];
+          const Reach& from = now_[phase][k][kind];
           if (!from.live) continue;
           auto emit = [&](int to_kind, std::size_t used, double v, double x) {
             const double dist = from.dist + v / 60 * kSlack;
-            fastest = std::max(fastest, v);
+            fastest_ = std::max(fastest_, v);
             for (int to_phase = 0; to_phase <= phase; ++to_phase) {
               const double capped =
-                  to_phase == 1 ? std::min(dist, 20 + 2 * fastest / 60 * kSlack) : dist;
+                  to_phase == 1 ? std::min(dist, 20 + 2 * fastest_ / 60 * kSlack) : dist;
               next[to_phase][used][to_kind].Merge(v, x, capped);
             }
           };
@@ -176,7 +179,7 @@
           };
           if (kind == kFree) {
             for (int gear = 0; gear <= 6; ++gear) {
-              for (const RunEnd& end : Tick(gear, kProduct[gear] * from.x, k, runs, draws)) {
+              for (const RunEnd& end : Tick(gear, kProduct[gear] * from.x, k, runs, draws_)) {
                 if (gear > 0) {
                   in_gear(gear, k + end.draws, end.rpm);
                   continue;
@@ -193,7 +196,7 @@
             const int locked = kind;
             for (int gear = 0; gear <= locked; ++gear) {
               const double top = from.x * kProduct[gear] / kProduct[locked] * kSlack;
-              for (const RunEnd& end : Tick(gear, top, k, runs, draws)) {
+              for (const RunEnd& end : Tick(gear, top, k, runs, draws_)) {
                 if (gear > 0)
                   in_gear(gear, k + end.draws, end.rpm);
                 else
@@ -208,13 +211,99 @@
         }
       }
     }
-    for (const auto& row : next)
+    now_ = std::move(next);
+  }
+
+  // The furthest any race can be after this tick.
+  double Furthest() const {
+    double furthest = 0;
+    for (const auto& row : now_)
       for (const auto& kinds : row)
         for (const Reach& reach : kinds)
-          if (reach.live && reach.dist >= target) return tick;
-    now = std::move(next);
-  }
-  return 0;
+          if (reach.live) furthest = std::max(furthest, reach.dist);
+    return furthest;
+  }
+
+  // No race is faster than this on any tick so far.
+  double Fastest() const { return fastest_; }
+
+  // Whether the car lies in a state kept after this tick: none of its figures
+  // is above the state's. A free state bounds a car of any kind; a dead or a
+  // locked car may lie in the state of its own kind instead. The depth of the
+  // start line is not kept, so it plays no part.
+  bool Holds(const Kept& car) const {
+    if (car.gear < 0 || car.gear > kTopGear) return false;
+    const auto& row = now_[car.counting ? 1 : 0];
+    if (car.draws >= row.size()) return false;
+    const auto& kinds = row[car.draws];
+    auto within = [&](int kind, double x) {
+      const Reach& reach = kinds[kind];
+      return reach.live && car.speed <= reach.v && x <= reach.x && car.dist <= reach.dist;
+    };
+    const double u = std::max(10 * car.speed + 5000, car.rpm / kProduct[car.gear]);
+    if (within(kFree, u)) return true;
+    if (car.gear == 0) return car.rpm <= 0 && within(kDead, car.rpm);
+    return car.rpm >= LockedFrom(car.gear) && within(car.gear, car.rpm);
+  }
+
+ private:
+  // [phase][draws used][kind]; phase 1 while the start line is in view.
+  using Layer = std::vector<std::vector<std::array<Reach, kKinds>>>;
+  Layer now_;
+  double fastest_ = 0;  // of every state so far
+  Draws draws_;
+};
+
+// Only ticks below this are worked out.
+constexpr std::size_t kTickLimit = 100000;
+
+std::string Describe(const Kept& car) {
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  text << "gear " << car.gear << ", " << car.rpm << " rpm, " << car.speed << " km/h, "
+       << car.dist << " m, " << car.draws << " draws, start line "
+       << (car.counting ? "in view" : "out of view") << " at depth " << car.start_line;
+  return text.str();
+}
+
+}  // namespace
+
+std::int32_t Relaxed::Bound() const {
+  const auto ticks = static_cast<std::int32_t>(furthest.size());
+  return ticks > 0 && furthest.back() >= target ? ticks - 1 : ticks;
+}
+
+Relaxed Relax(double target, const std::function<bool()>& stop) {
+  Relaxed relaxed;
+  relaxed.target = target;
+  relaxed.furthest.push_back(0);  // tick 0
+  if (target <= 0) return relaxed;
+  Relaxation relaxation;
+  relaxed.furthest.push_back(relaxation.Furthest());  // tick 1
+  while (relaxed.furthest.back() < target && relaxed.furthest.size() < kTickLimit) {
+    if (stop && stop()) break;
+    relaxation.Advance();
+    relaxed.furthest.push_back(relaxation.Furthest());
+  }
+  relaxed.top_speed = relaxation.Fastest();
+  return relaxed;
+}
+
+std::int32_t LowerBoundTicks(double target) {
+  const Relaxed relaxed = Relax(target);
+  if (!(relaxed.furthest.back() >= target)) return 0;
+  // 0 means no tick, so a target of 0 or less gets 2, the first tick on which
+  // a car can move.
+  return std::max<std::int32_t>(2, relaxed.Bound());
+}
+
+std::pair<std::int32_t, std::string> FirstOutside(const std::vector<Kept>& race) {
+  Relaxation relaxation;
+  for (std::size_t i = 0; i < race.size(); ++i) {
+    if (i > 0) relaxation.Advance();
+    if (!relaxation.Holds(race[i])) return {static_cast<std::int32_t>(i + 1), Describe(race[i])};
+  }
+  return {0, ""};
 }
 
 }  // namespace Unit1::fastest
